The Win32 floors are meant to show the least a run can cost, but both of them list the folder with FindFirstFileExW, even `handle`, which already holds the folder open. So the benchmark cannot show what a run costs when the listing also goes through that one handle and the listing's sizes are trusted. Please add a third floor, selected with `--child batch`, that works this way and reports run_ms, count and bytes like the others. If its listing breaks off early, it must fail rather than report a partial result. `listed` and `handle` should measure what they do now.

The two existing floors differ in how they delete, but not in how they list. Both go through FindFirstFileExW and FindNextFileW. `listed` then calls DeleteFileW on a full path and adds up the sizes from the listing. `handle` opens each junk file relative to the folder's handle, reads the size from the file's own handle, marks it for deletion and closes it.

This leaves a gap in what the benchmark calls a floor. `handle` opens the folder once with CreateFileW, and then FindFirstFileExW is given the folder's path again and works with a find handle of its own. It also asks each file for a size that the listing has already delivered, which `listed` shows by using nFileSizeHigh and nFileSizeLow. A run that lists through the open folder handle and trusts the listed sizes needs fewer calls than `handle`, and neither mode measures it. Asking for it today gets nowhere: `--child batch` matches neither name, so the program returns 2.

I want a third mode rather than a faster `handle`. The value of a floor is that its number means the same thing from one run of the benchmark to the next, and changing what `handle` does would break comparisons with earlier figures. A separate name also lets the modes be set side by side, so the cost of the second listing handle and the per-file size query shows up as a difference.

For the listing I use GetFileInformationByHandleEx with FileIdBothDirectoryInfo. The file already calls that function for FileStandardInfo, so it needs no new entry point from ntdll.dll. Each call fills a 64 KB buffer with as many entries as fit, and the next call carries on where the last one stopped. The folder handle is already opened with FILE_LIST_DIRECTORY and FILE_TRAVERSE, which cover the listing and the relative opens, so `batch` can share that CreateFileW call as it stands.

The entries have two traps. They are chained by NextEntryOffset, and an offset of zero marks the last entry in the buffer, so that entry has to be handled before the loop ends. Their names are also counted in bytes and carry no terminator, while Junk and the relative open both take a terminated string. I copy each name into one reused std::wstring. That costs a small copy per file, but the string keeps its capacity between names, and the two existing modes need no length parameter that they have no use for.

Deletion can share the code that `handle` uses, provided the size query becomes optional. At present SizeAndDelete returns either a size or -1, which fits badly when the caller does not want a size. I turn it into DeleteRelative, which returns whether the file was deleted and takes a pointer for the size. With a null pointer it skips FileStandardInfo and goes straight to the disposition. With a real pointer it behaves as before: if the query fails, the file is not marked for deletion and is not counted. The requested access still includes FILE_READ_ATTRIBUTES in both cases, because one access mask for both callers is simpler and adds no call.

The end of the listing needs more care than FindNextFileW gets in the current loop, where any failure simply ends the loop. In the new loop, GetFileInformationByHandleEx returns false both at the normal end and on a real error. Only ERROR_NO_MORE_FILES means the folder was read through. For any other error I return 1 and print nothing, because a floor that covers half a folder would look wonderfully cheap. Files from earlier buffers are already deleted by then, which is acceptable for a benchmark folder.

The report has to stay identical for all three modes, since the benchmark probably parses those three lines. The new mode finishes before the FindFirstFileExW code, so I move the printing into a small Report function and call it from both endings. The time is still taken when the printf arguments are evaluated, after the handles are closed. `batch` therefore pays for closing the folder handle inside its measurement, as `handle` does.

Take a folder with a.tmp of 5000 bytes, README of 300 bytes and notes.txt, and assume the junk rule accepts the first two and rejects the third. With `--child handle`, both the present and the new code report count=2 and bytes=5300, and each deleted file costs an open, a size query, a disposition and a close. With `--child batch`, the present code exits with 2 and leaves the folder untouched. The new code reports the same count=2 and bytes=5300, without the size query. The entries for `.` and `..` carry the directory attribute and are skipped.

A second example is a junk file that another process holds open without sharing deletion. The relative open fails, DeleteRelative returns false, and the file adds to neither count nor bytes. That matches `handle`, where a negative size leads to the same continue. One difference remains: `batch` reports the size in the directory entry, which can lag behind the file if something is still writing to it. `listed` already accepts this, and a benchmark folder should be at rest.

A test should run all three modes on identical copies of a folder and require equal count and bytes, with the non-junk files and subfolders still present afterwards. The folder should hold a few thousand files. An entry takes roughly a hundred bytes plus its name, so a smaller folder could fit in one buffer and would never exercise a second call after deletions. An unknown mode should still return 2.

The comment at the top also has to change, because it says that each floor lists with FindFirstFileExW, and its usage line must offer the new name. Whatever starts these children will probably need to ask for `batch` before it appears in the benchmark's own output. Until then it can be run by hand with the same arguments as the others.

@@ -1,13 +1,16 @@
 // The Windows program's own floors, for the benchmark's --view win32: the least a run can
 // cost through Win32 (under Wine, through Wine), with no window, no model and none of the
-// program's code. Each lists the folder with FindFirstFileExW (the basic information, the
-// large fetch) and judges each name by the starting choices' rule, written again here:
+// program's code. Each judges each name by the starting choices' rule, written again here.
+// Two list the folder with FindFirstFileExW (the basic information, the large fetch):
 //   listed   deletes each junk file with DeleteFileW and adds up the listing's sizes;
 //   handle   opens each junk file once, relative to the folder's handle, reads its size
 //            from that handle, marks it for deletion on it and closes it.
+// The third lists it through the folder's own handle, a buffer of entries to a call:
+//   batch    opens each junk file once, relative to that same handle, marks it for
+//            deletion and closes it, and adds up the listing's sizes.
 // It reports run_ms, count and bytes as the benchmark's other children do.
 //
-//   sweep_bench_floor.exe --child listed|handle --folder FOLDER
+//   sweep_bench_floor.exe --child listed|handle|batch --folder FOLDER
 #include <windows.h>
 #include <winternl.h>
 
@@ -33,9 +36,9 @@
 using NtCreateFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK,
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 
-// Sizes and deletes the file through one handle opened relative to the folder's; its
-// size, or -1 when it could not be deleted.
-long long SizeAndDelete(NtCreateFileFn create, HANDLE folder, const wchar_t* name) {
+// Deletes the file through one handle opened relative to the folder's, after reading its
+// size from that handle when size is not null. False when it could not be deleted.
+bool DeleteRelative(NtCreateFileFn create, HANDLE folder, const wchar_t* name, long long* size) {
   UNICODE_STRING objectName;
   objectName.Length = objectName.MaximumLength = static_cast<USHORT>(std::wcslen(name) * sizeof(wchar_t));
   objectName.Buffer = const_cast<PWSTR>(name);
@@ -46,15 +49,44 @@
   if (create(&file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &io, nullptr, 0,
              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
              FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0) < 0)
-    return -1;
+    return false;
   FILE_STANDARD_INFO standard;
   FILE_DISPOSITION_INFO disposition{TRUE};
-  long long size = -1;
-  if (GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) &&
-      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
-    size = standard.EndOfFile.QuadPart;
+  const bool deleted =
+      (!size || GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard)) &&
+      SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  if (deleted && size) *size = standard.EndOfFile.QuadPart;
   CloseHandle(file);
-  return size;
+  return deleted;
+}
+
+// Lists the folder through its own handle, as many entries to a call as the buffer holds,
+// and deletes each junk file relative to that handle; the sizes are the listing's. False
+// when the listing broke off before its end.
+bool DeleteInBatches(NtCreateFileFn create, HANDLE folder, long long& count, long long& bytes) {
+  alignas(FILE_ID_BOTH_DIR_INFO) static BYTE buffer[64 * 1024];
+  std::wstring name;  // a terminated copy: the entries' names have no terminator
+  while (GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+    const FILE_ID_BOTH_DIR_INFO* entry;
+    DWORD offset = 0;
+    do {
+      entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
+      offset += entry->NextEntryOffset;
+      if (entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+      name.assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+      if (!Junk(name.c_str()) || !DeleteRelative(create, folder, name.c_str(), nullptr)) continue;
+      bytes += entry->EndOfFile.QuadPart;
+      ++count;
+    } while (entry->NextEntryOffset);
+  }
+  return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Stops the clock and prints the lines the benchmark reads.
+void Report(Clock::time_point started, long long count, long long bytes) {
+  std::printf("run_ms=%.3f\ncount=%lld\nbytes=%lld\n",
+              std::chrono::duration<double, std::milli>(Clock::now() - started).count(), count, bytes);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc < 5 || std::wcscmp(argv[1], L"--child")) return 2;
   const bool byHandle = !std::wcscmp(argv[2], L"handle");
-  if (!byHandle && std::wcscmp(argv[2], L"listed")) return 2;
+  const bool batch = !std::wcscmp(argv[2], L"batch");
+  if (!byHandle && !batch && std::wcscmp(argv[2], L"listed")) return 2;
   std::wstring folder = argv[4];
   if (folder.back() != L'\\') folder += L'\\';
   const auto create = reinterpret_cast<NtCreateFileFn>(
@@ -71,22 +104,28 @@
 
   const Clock::time_point started = Clock::now();
   HANDLE handle = INVALID_HANDLE_VALUE;
-  if (byHandle) {
+  if (byHandle || batch) {
     handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return 1;
+  }
+  long long count = 0, bytes = 0;
+  if (batch) {
+    if (!DeleteInBatches(create, handle, count, bytes)) return 1;
+    CloseHandle(handle);
+    Report(started, count, bytes);
+    return 0;
   }
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                  FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return 1;
-  long long count = 0, bytes = 0;
   std::wstring path = folder;
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !Junk(data.cFileName)) continue;
     if (byHandle) {
-      const long long size = SizeAndDelete(create, handle, data.cFileName);
-      if (size < 0) continue;
+      long long size = 0;
+      if (!DeleteRelative(create, handle, data.cFileName, &size)) continue;
       bytes += size;
       ++count;
     } else {
@@ -99,8 +138,6 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  std::printf("run_ms=%.3f\ncount=%lld\nbytes=%lld\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - started).count(), count, bytes);
-  std::fflush(stdout);
+  Report(started, count, bytes);
   return 0;
 }
